The model view tests do not check what happens when a KivModelView changes its mind while its body is still loading. Please cover two cases: asking for a different id before the first body arrives, and clearing the view with moveModel before the body arrives. An abandoned load must not stay queued or bring a body back, and the view must still be able to load afterwards.

The loader in these tests holds model loads in pending until AnswerAll answers them, so a test can act on a view while its body is still on the way. That is the delicate moment for a KivModelView, because a player can switch or close a model faster than it loads. UIModel documents that giving a body back also cancels a pending load, and the resource service has UnLoadModel for that purpose. The case that ends just above the new ones finishes with GetBody() being null after a clear, but there the body has already arrived.

A check on the final body alone would be weak. Take ResId("hero") followed by ResId("villain") with no answer in between. If the first load were left behind, AnswerAll would go through both requests in order, and the body standing at the end could still be "villain". The useful fact is what the loader still holds before it answers: it should be exactly one path, "villain". I therefore give the loader a small Waiting() query that copies the paths out of pending in request order. With it, a leftover load shows up as "hero", "villain" and fails the comparison.

I prefer this to comparing the loader's log. The log would also fix the order of the unload and the next load, and how often the unload is requested, and neither matters to the view. The list of outstanding paths states the outcome itself and prints readable names when it fails. pending is a public member, but its entries carry a callback, so comparing them directly would be clumsy.

The first case also sets localScale to (2, 2, 2) before any id. Settings given before the body arrives are meant to wait for it, so the scale has to survive the change of id and reach "villain", the first body that really arrives. The second case calls ResId("hero") and then moveModel(). Waiting() should be empty, and a following AnswerAll has nothing to answer, so GetBody() and the image's texture stay null. Asking for "hero" again must then queue a fresh load. If the clear kept the old id, the request would probably be taken as a repeat and ignored, and Waiting() would be empty instead of holding "hero". After the answer the body is named "hero" and one camera is in use.

Only the tests change, and AnswerAll keeps its behaviour. I leave out weapon and wing loads that are still pending when the view is cleared, since they go through the part slots and deserve their own case. Both new cases rest on UIModel passing UnLoadModel a callback that the loader recognises as the one it was given. The interface is built for that, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -56,6 +56,12 @@
   void ReleaseModel(engine::GameObject* go) override {
     log.push_back("release " + go->name());
     engine::Object::Destroy(go);
+  }
+  // The paths of the loads not answered yet, in the order they were asked for.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> paths;
+    for (const Pending& p : pending) paths.push_back(p.path);
+    return paths;
   }
   // Answers every pending load with a new object of the path's name.
   void AnswerAll() {
@@ -214,6 +220,35 @@
   EXPECT_EQ(m->ResId(), "");
   EXPECT_EQ(m->Part(PartFlags::Weapon)->gobj(), nullptr);
   EXPECT_EQ(m->GetBody(), nullptr);
+}
+
+TEST_F(ModelViewTest, AnotherIdWhileLoadingCancelsTheFirstLoadAndKeepsTheSettings) {
+  KivModelView* v = View();
+  v->localScale(Vector3(2, 2, 2));
+  v->ResId("hero");
+  v->ResId("villain");  // before the hero arrives
+  EXPECT_EQ(loader_->Waiting(), std::vector<std::string>{"villain"});
+  loader_->AnswerAll();
+  engine::Transform* body = v->model()->ObjTrans();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->gameObject()->name(), "villain");
+  EXPECT_EQ(body->localScale(), Vector3(2, 2, 2));  // waited for the body that came
+}
+
+TEST_F(ModelViewTest, ClearingWhileLoadingCancelsTheLoadAndTheSameIdLoadsAgain) {
+  KivModelView* v = View();
+  v->ResId("hero");
+  v->moveModel();  // before the hero arrives
+  EXPECT_TRUE(loader_->Waiting().empty());
+  loader_->AnswerAll();
+  EXPECT_EQ(v->model()->GetBody(), nullptr);
+  EXPECT_EQ(v->image()->texture(), nullptr);
+  v->ResId("hero");  // the id was forgotten, so this is a new load
+  EXPECT_EQ(loader_->Waiting(), std::vector<std::string>{"hero"});
+  loader_->AnswerAll();
+  ASSERT_NE(v->model()->GetBody(), nullptr);
+  EXPECT_EQ(v->model()->GetBody()->name(), "hero");
+  EXPECT_EQ(InUse(), 1);
 }
 
 TEST_F(ModelViewTest, DragOfTenTurnsTheBodyByMinusTenDegrees) {
